When one of the collected chessboard views has badly found corners, solveCalibration still gives that view full weight, so the saved focal length and distortion are pulled away from what the good views say.

Solving should leave out views whose reprojection error is far out of line with the others, while always keeping at least three. The left-out views should also disappear from the calibration's view list and from its coverage map, so that the reported error and coverage describe the views actually used. A line on standard error should say how many were left out. Consistent sets must solve as before.

solveCalibration passes c.views to cv::calibrateCamera in a single call, and takes whatever K, D and rms come back. That call minimises the sum of squared reprojection errors over all corners of all views. A squared error gives large residuals a large say, so one view with wrong corners can move the focal length, the principal point and the radial terms for the whole set.

Such a view is easy to get. A chessboard detector can return a full set of corners on a blurred or partly reflecting board and still place some of them wrongly. Once addView has pushed that set into c.views, nothing in the solving step questions it. The only check there is that at least three views exist.

The result then travels further. K is copied into c.param.mat, and fitDistortion derives the one-term lens model from K and D, so both parts of the saved record inherit the damage. The only hint is a raised c.rms, which does not say whether all views are mediocre or one is broken.

calibrateCamera has an overload that also returns the RMS reprojection error of each view, and that is the measure I need. I could compute the same figure with cv::projectPoints from rvecs and tvecs, but that would repeat work the library already does. The two standard deviation outputs of the overload are of no use here, so I pass cv::noArray() for them.

The harder question is when an error is out of line. A fixed pixel limit alone is wrong, because a soft lens or a low-resolution camera can give more than a pixel of error in every view, and then good data would go. A ratio to the median alone is wrong as well, because in a very clean set a view at 0.6 pixels may be several times the median and still be perfectly usable. So I require both: a view goes only when its error is above 1 pixel and above 3 times the median. I use the median and not the mean because the bad view itself inflates the mean.

Take five views with errors 0.2, 0.3, 0.25, 0.2 and 6.0 pixels, each with the same number of corners. Today all five are used, and c.rms is the root of the mean of their squares, about 2.69. Under the new rule the sorted middle value is 0.25, so the ratio limit is 0.75, and 6.0 is above both that and 1 pixel. The fifth view is left out and the other four are solved again, so their new error is no longer a compromise with the bad view.

Now take four views with errors 0.1, 0.1, 0.12 and 0.6. The element at index 2 of the sorted list is 0.12, so 0.6 exceeds the ratio limit of 0.36, but it does not exceed 1 pixel, and the view stays. With 1.2, 1.4, 1.5 and 2.5 the ratio limit is 4.5, so that uniformly poor set also stays whole. In both cases there is one call to calibrateCamera on the same input and with the same flag as now, so K, D and c.rms should come out as before.

I drop one view per round and solve again, rather than dropping everything above the limit at once. A bad view distorts the shared intrinsics and thereby raises the errors of good views, so the first set of errors can only be trusted to point at the worst one. The price is one more solve for each view left out. I accept that, because a consistent set pays nothing and solving is not done for every frame.

Each round must start clean. K and D are outputs here, but I do not want to depend on how the library treats a distortion matrix that already holds values when no initial guess is requested. Releasing both at the top of the loop makes each round equal to a first call on the remaining views.

The lower bound of three views stays and becomes a named constant, because it now serves two purposes: refusing to solve, and stopping the rejection. With exactly three views nothing is dropped, whatever the errors are. The rule also needs the good views to be in the majority. With errors 0.2, 0.3, 5 and 6 the element at index 2 is 5, so nothing is rejected. I think that is right, since such a set gives no sound basis for deciding which half to believe.

If the solution ignored a view but c.views and c.covered still contained it, the Calibration would contradict itself. Both the live tool and the batch tool turn coverage(c) into a percentage, and a cell reached only by a rejected view should not count as covered. I therefore replace c.views with the views used and rebuild the map from them. Clearing just the rejected view's cells would be wrong, because another view may have corners in the same cells. Rebuilding needs the cell marking that addView does inline, so I move that code into a helper, markCovered, and addView calls it with the same arithmetic and range check.

For example, at 640 by 480 a corner at (600, 40) marks column 7, row 0. If only a rejected view has a corner there, the cell becomes false again and coverage falls by one cell out of 48. There is also an effect on the live tool: isNewView compares against c.views, so a board held where the rejected view was taken counts as new if solving is followed by more collecting. That is welcome, since the position still needs a good view. A caller that keeps its own list parallel to c.views would get out of step. The two tools probably do not, but this is worth checking.

The rejection works on a copy of the views, and c.rms, c.views and the map are assigned only after the loop. If calibrateCamera throws in a later round, the caller still has everything it collected. Discarding data silently would be unkind to someone wondering why the count went down, so one line on stderr with the `calibrate:` prefix gives the number left out and the former total. It appears only when something was left out.

A test should project a board through a known camera into about six poses, shift part of the corners of one view by many pixels, and check that solving returns true, that five views remain, that the focal length is close to the known one and that the map matches the remaining corners. A second test should solve the clean set and check that no view and no covered cell disappears. A third should pass three views, one of them bad, and check that all three are still there afterwards.

@@ -1,18 +1,28 @@
 /*
  * Gathers chessboard corners and turns them into camera parameters. The corners findBoard gets
  * from a grey image are kept by addView, after isNewView where a caller wants to drop repeats, and
- * solveCalibration turns the kept views into the ARParam that writeCalibration saves. All state
+ * solveCalibration turns the kept views into the ARParam that writeCalibration saves, dropping the
+ * views that do not fit the rest from the list and from the coverage map on the way. All state
  * lives in the caller's Calibration: cols, rows and square must be set before solving, and size
  * before addView, which divides by it.
  */
 #include "tools/calibrate/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Fewest views to solve from; leaving out bad ones stops here too.
+const size_t MIN_VIEWS = 3;
+
+// A view is left out when its error is above both limits. The ratio to the median spares a set
+// that is poor throughout, the pixel limit spares a usable view among very good ones.
+const double OUTLIER_RATIO = 3.0;
+const double OUTLIER_PIXELS = 1.0;
 
 // Least squares of observed radius = a r + b r^3 against OpenCV's model, on a
 // grid over the frame; s = a, k = -b / s^3.
@@ -51,6 +61,33 @@
     dist[3] = a;
 }
 
+// Index of the view with the largest error when that is out of line with the
+// other views, else -1. errors holds one RMS error in pixels per view.
+int findOutlier(const std::vector<double> &errors)
+{
+    std::vector<double> sorted = errors;
+    std::sort(sorted.begin(), sorted.end());
+    // The median, because a bad view would raise the mean it is compared with.
+    const double median = sorted[sorted.size() / 2];
+    const double worst = sorted.back();
+    if (worst <= OUTLIER_PIXELS || worst <= OUTLIER_RATIO * median)
+        return -1;
+    return static_cast<int>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+}
+
+// Marks the cells of the coverage map that the corners of one view fall in.
+void markCovered(Calibration &c, const std::vector<cv::Point2f> &corners)
+{
+    for (const cv::Point2f &p : corners) {
+        // In a 640 pixel wide image x = 320 falls in column 4; x = 640 would give 8 and is dropped
+        // by the range check.
+        const int col = static_cast<int>(p.x * COVER_COLS / c.size.width);
+        const int row = static_cast<int>(p.y * COVER_ROWS / c.size.height);
+        if (col >= 0 && col < COVER_COLS && row >= 0 && row < COVER_ROWS)
+            c.covered[row][col] = true;
+    }
+}
+
 }  // namespace
 
 bool findBoard(const Calibration &c, const cv::Mat &grey, std::vector<cv::Point2f> &corners)
@@ -81,14 +118,7 @@
 void addView(Calibration &c, const std::vector<cv::Point2f> &corners)
 {
     c.views.push_back(corners);
-    for (const cv::Point2f &p : corners) {
-        // In a 640 pixel wide image x = 320 falls in column 4; x = 640 would give 8 and is dropped
-        // by the range check.
-        const int col = static_cast<int>(p.x * COVER_COLS / c.size.width);
-        const int row = static_cast<int>(p.y * COVER_ROWS / c.size.height);
-        if (col >= 0 && col < COVER_COLS && row >= 0 && row < COVER_ROWS)
-            c.covered[row][col] = true;
-    }
+    markCovered(c, corners);
 }
 
 double coverage(const Calibration &c)
@@ -102,7 +132,7 @@
 
 bool solveCalibration(Calibration &c)
 {
-    if (c.views.size() < 3)
+    if (c.views.size() < MIN_VIEWS)
         return false;
     std::vector<cv::Point3f> board;
     // Row by row like the found corners, because point i of the board is paired with corner i of
@@ -110,10 +140,27 @@
     for (int r = 0; r < c.rows; r++)
         for (int col = 0; col < c.cols; col++)
             board.emplace_back(static_cast<float>(col * c.square), static_cast<float>(r * c.square), 0.0f);
-    const std::vector<std::vector<cv::Point3f>> objectPoints(c.views.size(), board);
+    // Views are left out of a copy, so the caller's list is whole if calibrateCamera throws.
+    std::vector<std::vector<cv::Point2f>> views = c.views;
     cv::Mat K, D;
-    std::vector<cv::Mat> rvecs, tvecs;
-    c.rms = cv::calibrateCamera(objectPoints, c.views, c.size, K, D, rvecs, tvecs, cv::CALIB_ZERO_TANGENT_DIST);
+    double rms = 0.0;
+    // One view per round, the worst: it also raises the errors of good views, so the others are
+    // judged again without it.
+    for (;;) {
+        const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
+        std::vector<cv::Mat> rvecs, tvecs;
+        std::vector<double> errors;
+        // Emptied so that no round starts from the coefficients of the one before.
+        K.release();
+        D.release();
+        rms = cv::calibrateCamera(objectPoints, views, c.size, K, D, rvecs, tvecs, cv::noArray(), cv::noArray(),
+                                  errors, cv::CALIB_ZERO_TANGENT_DIST);
+        const int outlier = views.size() > MIN_VIEWS ? findOutlier(errors) : -1;
+        if (outlier < 0)
+            break;
+        views.erase(views.begin() + outlier);
+    }
+    c.rms = rms;
     c.param = ARParam{};
     c.param.xsize = c.size.width;
     c.param.ysize = c.size.height;
@@ -121,6 +168,17 @@
         for (int col = 0; col < 3; col++)
             c.param.mat[r][col] = K.at<double>(r, col);
     fitDistortion(K, D, c.size.width, c.size.height, c.param.dist_factor);
+    if (views.size() < c.views.size()) {
+        std::fprintf(stderr, "calibrate: left out %zu of %zu views\n", c.views.size() - views.size(),
+                     c.views.size());
+        c.views.swap(views);
+        // Marked anew from the views that remain, since views can share cells.
+        for (auto &row : c.covered)
+            for (bool &cell : row)
+                cell = false;
+        for (const std::vector<cv::Point2f> &view : c.views)
+            markCovered(c, view);
+    }
     return true;
 }
 
